The arpeggio in the "MenuMusic" clip sounds dry and thin: each note plays once and is gone. Give the arpeggio a soft, fading echo, leaving the pad and bass without one. The tune must stay eight seconds long and still loop without a click.

MenuMusic writes its pad, bass and arpeggio into the same Clip and then normalizes it to a peak of 0.4. Each arpeggio note is a single Tone of 0.25 seconds at gain 0.16, and the next one starts as it ends. Nothing carries a note past its own slot, so the top line sounds bare above the two-second chords.

An echo applied to the finished mix would be the shortest route, but it would also repeat the bass and the pad, smearing each chord into the next bar. I would rather build the arpeggio in a second Clip of the same rate and length, echo that, and add it to the pad and bass before Normalize. A delay of 0.375 seconds is three quarters of a beat at 120 beats a minute, so the first repeat falls halfway between two notes and the second, at 0.75 seconds, falls on a later step. With a factor of 0.35 per repeat, two repeats are enough, since the second is already down to about 0.12 of the note.

The loop point is the delicate part. An echo cut off at eight seconds would be missing when the tune starts again, so repeats that pass the end have to wrap round to the beginning. At 44100 samples a second, the last note starts at 7.75 seconds, or sample 341775 of 352800. Today it leaves nothing after the end. With wrapping, its repeats begin at samples 5512 and 22049, about 0.125 and 0.5 seconds into the loop, at gains of 0.056 and 0.0196 before normalizing. The repeats must read from a copy of the dry signal, otherwise the second pass would echo the first pass as well.

The peak stays at 0.4, but the pad and bass levels may shift slightly, because the scaling depends on the loudest sample of the new mix. A test should pin down the unchanged sample count, the peak, identical output on repeated calls, and a step from the last sample to the first no larger than the steps inside the clip.

@@ -81,6 +81,18 @@
     }
     s.resize(length);
   }
+  // Repeats the sound every `delay` seconds, each time softer by `gain`. A repeat that runs past
+  // the end comes in at the start, so a loop still joins without a click.
+  void LoopedEcho(float delay, float gain, int repeats) {
+    const std::vector<float> dry = s;
+    const std::size_t step = At(delay);
+    float level = 1.f;
+    for (int r = 1; r <= repeats; ++r) {
+      level *= gain;
+      const std::size_t shift = step * static_cast<std::size_t>(r);
+      for (std::size_t i = 0; i < dry.size(); ++i) s[(i + shift) % dry.size()] += level * dry[i];
+    }
+  }
   void Normalize(float peak) {
     float m = 0.f;
     for (float v : s) m = std::max(m, std::abs(v));
@@ -306,8 +318,9 @@
 }
 
 std::vector<float> MenuMusic(int rate) {
-  // Eight seconds at 120 beats a minute: C, A minor, F, G, a soft pad with a light arpeggio on top.
+  // Eight seconds at 120 beats a minute: C, A minor, F, G, a soft pad with a light, echoing arpeggio on top.
   Clip c(rate, 8.f);
+  Clip arpeggio(rate, 8.f);  // apart from the rest, so the echo leaves the pad and the bass clean
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   for (int bar = 0; bar < 4; ++bar) {
     const float start = 2.f * static_cast<float>(bar);
@@ -315,9 +328,11 @@
     c.Tone(start, 2.f, Note(chords[bar][0] - 12), 0.3f, 1.f, 0.05f);  // bass
     for (int step = 0; step < 8; ++step) {
       const int n = chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0) + 12;
-      c.Tone(start + 0.25f * static_cast<float>(step), 0.25f, Note(n), 0.16f, 0.12f);
-    }
-  }
+      arpeggio.Tone(start + 0.25f * static_cast<float>(step), 0.25f, Note(n), 0.16f, 0.12f);
+    }
+  }
+  arpeggio.LoopedEcho(0.375f, 0.35f, 2);  // three quarters of a beat: the first repeat falls between notes
+  for (std::size_t i = 0; i < c.s.size(); ++i) c.s[i] += arpeggio.s[i];
   c.Normalize(0.4f);
   return c.s;
 }
